In the "Level 1" road test, a scene object that cannot be found by name does not end the test cleanly. A missing zone in `Enter` fails only the helper, so the test runs on. Other lookups are dereferenced before any check and can crash the test process. A missing object should stop that test with an ordinary failure pointing at it, with the existing expectations kept.

`Enter` checks its zone with `ASSERT_TRUE(z) << zone`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `Enter` as a plain statement, so after such a failure it carries on as if the player had moved. The lookups in the body have a related flaw: `Named` gives null for an absent object, yet its result is dereferenced at once for the beach zone, the dunes zone, "Supplies", the flag zone and "Enemy Flag". For the rifleman there is an `ASSERT_TRUE(rifleman)`, but it comes after `Named("Riding Rifleman 1")->GetComponent<AI>()`, too late to protect anything if the object itself is gone.

Take a scene where "Riding Rifleman 1" has been renamed or has died. Today `Named` returns null, `GetComponent` runs on a null object, and the process probably dies with a segmentation fault, so later tests in that process never report. With the new lines the component lookup yields null, `ASSERT_TRUE(rifleman)` fails and the test returns through the normal teardown. Or take a missing "Objective Bunker": today `Enter` records one failure, the clock still advances 3.2 seconds, and the count check against 1 probably adds a second, misleading failure. With the new lines the test ends at the `Enter` call.

For `Enter` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper has failed fatally. Having `Enter` return a bool would also work, but every caller would then need a second assertion, and the message with the zone's name already exists inside the helper. For components I add a small fixture template, `ComponentOf`, that returns null when either the object or the component is missing. A single `ASSERT_TRUE` then covers both cases, and I don't have to spell out two steps at each use. "Supplies" and "Enemy Flag" need only the object, so a local variable and an assertion are enough there.

The rifleman needs one more change. He is a live troop, and the present code holds a raw `AI*` across 1.1 seconds of stepping before reading `nextObjective`. If he were killed and deleted in that time, the pointer would dangle even though the earlier assertion had passed. I therefore look him up after the wait. That is no weaker as a check, because finding him then means he has lasted through the wait. The dunes zone is fetched once at the same point and used for both comparisons, so the expected transform and objective stay what they are.

On a passing run the steps, their durations and the expected values are unchanged, so the timing of the ride, the captures and the ceremony is not affected. No extra test case is needed, since the difference shows only when a lookup fails; renaming a zone or the rifleman locally is a simple way to confirm that the test stops with a readable failure. `Enter`'s comment should also say how to call it, because a plain call added later would bring the same problem back.

@@ -31,7 +31,14 @@
             if (g->Name() == name && !g->DestroyPending()) return g;
         return nullptr;
     }
-    // Puts the player in the middle of a zone, as walking there would.
+    // The component of the object with that name: null when either of them is missing.
+    template <class T>
+    T* ComponentOf(std::string_view name) {
+        GameObject* g = Named(name);
+        return g ? g->GetComponent<T>() : nullptr;
+    }
+    // Puts the player in the middle of a zone, as walking there would. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function, not the test.
     void Enter(std::string_view zone) {
         GameObject* z = Named(zone);
         ASSERT_TRUE(z) << zone;
@@ -54,30 +61,37 @@
     ASSERT_EQ(AI::objectives->size(), 4u);
 
     // The beach: its obstacles go; the troops are sent on to the dunes.
-    Enter("Objective Beach");
+    ASSERT_NO_FATAL_FAILURE(Enter("Objective Beach"));
     Step(2);
-    EXPECT_TRUE(Named("Objective Beach")->GetComponent<Objective>()->showing);
+    Objective* beach = ComponentOf<Objective>("Objective Beach");
+    ASSERT_TRUE(beach);
+    EXPECT_TRUE(beach->showing);
     test::StepSeconds(engine, 3.1);
     EXPECT_EQ(Named("Objective Beach"), nullptr);
     EXPECT_EQ(Named("Beach Obstacles"), nullptr);
     ASSERT_EQ(AI::objectives->size(), 3u);
-    AI* rifleman = Named("Riding Rifleman 1")->GetComponent<AI>();
+    test::StepSeconds(engine, 1.1);  // the troops' movement pass picks the new first objective
+    AI* rifleman = ComponentOf<AI>("Riding Rifleman 1");  // after the wait: he may fall during it
     ASSERT_TRUE(rifleman);
-    test::StepSeconds(engine, 1.1);  // the troops' movement pass picks the new first objective
-    EXPECT_EQ(rifleman->nextObjective.Get(), Named("Objective Dunes")->transform());
+    Objective* dunes = ComponentOf<Objective>("Objective Dunes");
+    ASSERT_TRUE(dunes);
+    EXPECT_EQ(rifleman->nextObjective.Get(), dunes->transform());
     ObjectiveBase* taken = rifleman->CurrentObjective();  // what the troop reads its pose from
-    EXPECT_EQ(taken, Named("Objective Dunes")->GetComponent<Objective>());
+    EXPECT_EQ(taken, dunes);
 
-    Enter("Objective Dunes");
+    ASSERT_NO_FATAL_FAILURE(Enter("Objective Dunes"));
     test::StepSeconds(engine, 3.2);
-    EXPECT_TRUE(Named("Supplies")->ActiveSelf());
-    Enter("Objective Bunker");
+    GameObject* supplies = Named("Supplies");
+    ASSERT_TRUE(supplies);
+    EXPECT_TRUE(supplies->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Enter("Objective Bunker"));
     test::StepSeconds(engine, 3.2);
     ASSERT_EQ(AI::objectives->size(), 1u);
 
     // The flag waits for the bunker's machine-gunner.
-    Objective* flag = Named("Objective Flag")->GetComponent<Objective>();
-    Enter("Objective Flag");
+    Objective* flag = ComponentOf<Objective>("Objective Flag");
+    ASSERT_TRUE(flag);
+    ASSERT_NO_FATAL_FAILURE(Enter("Objective Flag"));
     test::StepSeconds(engine, 1);
     EXPECT_TRUE(flag->showing);
     EXPECT_FALSE(flag->endable);
@@ -91,9 +105,11 @@
     player->transform()->SetPosition({0, 0.05f, 40});
     test::StepSeconds(engine, 0.5);
     player->health = 100000;  // the ceremony is the subject here, not the defenders' aim
-    Enter("Objective Flag");
+    ASSERT_NO_FATAL_FAILURE(Enter("Objective Flag"));
     test::StepSeconds(engine, 0.5);
-    EXPECT_FALSE(Named("Enemy Flag")->ActiveSelf());
+    GameObject* enemyFlag = Named("Enemy Flag");
+    ASSERT_TRUE(enemyFlag);
+    EXPECT_FALSE(enemyFlag->ActiveSelf());
     EXPECT_TRUE(player->finished);
     EXPECT_EQ(Prefs::GetString("LevelType"), "Normal Level");
     EXPECT_EQ(Prefs::GetInt("LevelNum"), 1);
